The ledger benchmark and its floor run with a single history size, 200,000 records over 32,766 items. One size gives one time, and that time cannot show how much of a run is spent on the items and how much on their history records. Please have both benchmarks run with one, about three and about six records per item over the same items, 200,000 records remaining the largest. Results should also be given relative to the number of history records, so that sizes can be compared directly. It is fine for the reported benchmark names to carry the size.

Today the amount of history is a constant. kRecords is 200000, write_data fills d.moves with that many entries, and both benchmarks compare their own tallies with it. The header comment describes the same single case, about six records per item. Each benchmark therefore produces one row for one shape of data.

One row cannot separate two costs that are present in every run. Some work is done once per item, such as reading its index entry and its item record, and some is done once per history record. If a run takes T milliseconds, any split of T between 32,766 items and 200,000 records fits that single figure. Someone who changes the ledger and sees T move cannot tell from the benchmark which part moved.

The remedy is to keep the items fixed and vary only the history. Between 100,000 and 200,000 records, the index entries and the item records are the same, so the difference in time belongs to the 100,000 extra records and to the longer chains they form. Once that part is known, what remains of the smallest run is mostly the cost of the items. I considered varying the number of items as well, but that gives a grid of runs and mixes the two effects again.

I choose 32,766, 100,000 and 200,000 records. The first equals kItems, and because m.code is taken from k % kItems, every item gets exactly one record, so there is nothing to put in order inside an item. At 100,000 records, 1,702 items have four records and the others have three. At 200,000 records, 3,404 items have seven and the others have six, which is the data set used today. I do not go below one record per item, because some items would then have no history and the run would measure a different case.

The data keeps its character at each size. For the first item, k is 0, 32,766, 65,532 and so on, and the party codes come out as C0000, C0954 and C0908, so the records of a chain still arrive out of code order once there are several of them. The smallest size has one customer per item by construction. The header comment now says that an item's records are for different customers, which holds for all three sizes.

There is one upper bound to respect. The party code is computed from k * 7919 in int arithmetic. The largest k that fits is 271,181, which means at most 271,182 records. All three sizes are below that, so the expression stays as it is, but sizes are now something a maintainer is likely to add to. I therefore state the bound beside the size constants, where the next person would look when adding one.

The library already has a mechanism for this: an argument on the registration, read through state.range(0). It gives each size its own row, and the usual filter option can select one of them. A command line flag or an environment variable would need parsing here and would still show one size per invocation. Separate wrapper functions per size would only repeat the registrations. I pass the argument to write_data as a parameter, so the data and the expected count come from the same value.

The checks inside the loops must follow the size, and this is the easiest thing to get wrong. With 100,000 records written, the present comparison of lines with kRecords would expect 200,000 detail lines and skip a correct run with an error. Under the new code the ledger compares with the size it was given, so 100,000 detail lines pass and 99,999 still end in "not every record was printed". The floor gets the same treatment for the records it walks. Neither check becomes weaker: at the largest size both expect 200,000, as they do now.

The existing counters are figures per run, and the history reads and detail lines among them grow with the size, which makes rows awkward to compare. I keep them under their present names and add relative ones. Both benchmarks report records/item, which is 1 at the smallest size, about 3.05 at the middle one and about 6.10 at the largest, together with INBKET reads/record and a rate of history records per second. The ledger also reports its work file reads and writes per record. If such a figure rises with the size, the ledger does more work per record when chains are longer, and that is exactly what a single size hides.

For the rate I use a benchmark::Counter with kIsRate and not SetItemsProcessed. The latter prints a column called items_per_second, and in this benchmark an item is a product, so the column would be misread. The division for the per-record figures sits in one small function, which treats zero runs as one run, the same guard that the per-run averages have. The figures shared by the ledger and the floor are set in one place, so the two rows for a size can be read against each other.

Two effects are visible from outside. The reported names gain the argument, so today's case appears as BM_LedgerProductOrder/records:200000, and the floor's name changes in the same way. A filter on the plain function name still matches, but a script that looks for the exact old name, or a stored baseline, has to be adapted, and that should be checked where results are collected. A full invocation also takes longer, because each size builds its own data set and is timed separately.

For verification, each of the six rows should finish without an error. The detail lines counter should equal the size in the row's name, and records/item should show the values given above. In the floor, INBKET reads/record should probably stay near 1 at every size, since each record is meant to be read once. The row for 200,000 records should report the same per-run counts as the present benchmark, because its data is generated by the same loop with the same bound.

@@ -1,8 +1,9 @@
-// The transactions ledger in product order over 32,766 items with 200,000 history records (about
-// six per item, each item's records for several customers in the report's dates): the whole run of
-// ZQLD printing to a port, timed per run with its record reads and writes. Beside it the floor: the
-// same index entries, items and history records each read once through the library, nothing sorted
-// or printed.
+// The transactions ledger in product order over 32,766 items with 32,766, 100,000 and 200,000
+// history records (one, about three and about six per item, an item's records for different
+// customers in the report's dates): the whole run of ZQLD printing to a port, timed per run with
+// its record reads and writes. Beside it, at each size, the floor: the same index entries, items
+// and history records each read once through the library, nothing sorted or printed. The items are
+// the same at every size, so the difference between two sizes is the cost of the added records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,11 @@
 
 // The most items the index can point to: its 2-byte item record runs to 32,767, the first item
 // being record 2.
-constexpr int kItems = 32766, kRecords = 200000;
+constexpr int kItems = 32766;
+// The history sizes, in records: one per item, about three and about six, so that every item has
+// history at each of them. A new size can be 271,182 at most: beyond it k * 7919 in write_data
+// leaves the range of int.
+constexpr int kOnePerItem = kItems, kThreePerItem = 100000, kSixPerItem = 200000;
 
 std::string numbered(const char* form, int n) {
   char buf[16];
@@ -32,13 +37,14 @@
   return buf;
 }
 
-void write_data(TestStation& st) {
+// The items and `size` history records, dealt out to the items in turn.
+void write_data(TestStation& st, int size) {
   zqld_test::Data d;
   d.items.reserve(kItems);
   for (int i = 0; i < kItems; ++i) d.items.push_back({numbered("P%06d", i)});
   d.customers = {{"C0000", "First Customer"}};
-  d.moves.reserve(kRecords);
-  for (int k = 0; k < kRecords; ++k) {
+  d.moves.reserve(static_cast<size_t>(size));
+  for (int k = 0; k < size; ++k) {
     zqld_test::Move m;
     m.code = numbered("P%06d", k % kItems);
     m.party = numbered("C%04d", (k * 7919) % 1000);  // out of code order within an item's chain
@@ -68,9 +74,25 @@
   return c;
 }
 
+// A count summed over the runs, for one history record of one run.
+double per_record(int64_t total, int64_t runs, int size) {
+  return static_cast<double>(total) / (static_cast<double>(std::max<int64_t>(runs, 1)) * size);
+}
+
+// What sets one history size beside another: the length of the items' chains, the history records
+// gone through per second, and the history reads that each of them took.
+void report_size(benchmark::State& state, int size, int64_t runs, int64_t hist) {
+  state.counters["records/item"] = static_cast<double>(size) / kItems;
+  state.counters["history records"] =
+      benchmark::Counter(static_cast<double>(runs * size), benchmark::Counter::kIsRate);
+  state.counters["INBKET reads/record"] = per_record(hist, runs, size);
+}
+
+// The argument of both benchmarks is the history size.
 void BM_LedgerProductOrder(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   CountingStation st;
-  write_data(st);
+  write_data(st, size);
   int64_t hist = 0, items = 0, work_reads = 0, work_writes = 0, runs = 0;
   size_t lines = 0;
   for (auto _ : state) {
@@ -84,7 +106,7 @@
     const std::string& out = st.captured_printers.output["LPT1"];
     lines = 0;
     for (size_t at = out.find("\n    C"); at != std::string::npos; at = out.find("\n    C", at + 1)) ++lines;
-    if (lines != kRecords) state.SkipWithError("not every record was printed");
+    if (lines != static_cast<size_t>(size)) state.SkipWithError("not every record was printed");
     hist += history_reads(st);
     items += item_reads(st);
     work_reads += work_counts(st).reads;
@@ -97,13 +119,22 @@
   state.counters["work reads"] = static_cast<double>(work_reads) / n;
   state.counters["work writes"] = static_cast<double>(work_writes) / n;
   state.counters["detail lines"] = static_cast<double>(lines);
+  report_size(state, size, runs, hist);
+  state.counters["work reads/record"] = per_record(work_reads, runs, size);
+  state.counters["work writes/record"] = per_record(work_writes, runs, size);
 }
-BENCHMARK(BM_LedgerProductOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerProductOrder)
+    ->ArgName("records")
+    ->Arg(kOnePerItem)
+    ->Arg(kThreePerItem)
+    ->Arg(kSixPerItem)
+    ->Unit(benchmark::kMillisecond);
 
 // Every index entry, its item and each record of the item's chain read once.
 void BM_FloorSameRecordsReadOnce(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   CountingStation st;
-  write_data(st);
+  write_data(st, size);
   ContextBlock cb = zqld_test::block();
   Run r(cb, st, "ZQLD");
   FileTable& f = r.files();
@@ -123,7 +154,7 @@
         return true;
       });
     }
-    if (records != kRecords) state.SkipWithError("not every record was read");
+    if (records != size) state.SkipWithError("not every record was read");
     hist += history_reads(st);
     items += item_reads(st);
     ++runs;
@@ -131,8 +162,14 @@
   const double n = static_cast<double>(std::max<int64_t>(runs, 1));
   state.counters["INBKET reads"] = static_cast<double>(hist) / n;
   state.counters["INDEX+INVENTOR reads"] = static_cast<double>(items) / n;
+  report_size(state, size, runs, hist);
 }
-BENCHMARK(BM_FloorSameRecordsReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSameRecordsReadOnce)
+    ->ArgName("records")
+    ->Arg(kOnePerItem)
+    ->Arg(kThreePerItem)
+    ->Arg(kSixPerItem)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cvx
